The formant interpolation tests say little about the values read between grid points. Positions on the grid, the top of both controls and out-of-range input have expected values, but a weight that bends inside a cell, or rounds the wrong way, could still pass. Please pin down the record when one control sits between two grid points with the other on a grid point, including right up to the last vowel and the youngest voice, and when both controls sit between grid points. Existing checks must stay as strict as they are, and the engine must not change.

The interpolation exists to produce values between table cells, and that is the part these tests describe least. The file's opening comment lists its subjects: the tables, the cells read at the grid points, the coefficients as band-pass tunings, the weights at the top of the controls, and out-of-range controls. None of these is the blend inside a cell. The comment above the sweep test promises smooth movement and weights that run the right way, which is weaker than stating the value expected at a given position.

The weakness is easy to see with a wrong weight curve. Suppose the weight followed a smoothstep instead of a straight line. It would still be 0 at each grid point and almost full at the top, and it would still rise steadily, so a test of smoothness would probably accept it. The header promises a bilinear interpolation, so I want checks that fail as soon as the weight is not proportional to the position.

The scale of the weights follows from what is already stated. Each control has a 15-bit form, and its four cells are 8192 steps wide. The header says that at 1 the weights reach 65528/65536. The last step of a cell is 8191, and 8191 times 8 is 65528, so one step of the control is worth 8 units of weight. The arithmetic is the one that the coefficient checks already spell out: a plus the product of the difference and the weight, shifted right by 16.

I therefore want that rule written once, as a helper named blend, and a second helper, interpolated_coefficient, that turns a pitch into the coefficient read from the table. The second one adds the 1536 offset, takes entry t >> 7 and the next, and blends them by the low 7 bits shifted left by 9. Two tests currently carry this formula inline. The new cases need it as well, and four or more copies of the same shift expression would be hard to keep consistent.

Moving those two tests onto the helper does not loosen them. For pitch 9519 of vowel A, the inline lines compute t = 11055, take entries 86 and 87, and use a weight of 47 << 9, which is 24064. The helper computes the same three numbers and the same floor shift, and the comparison is still exact equality. The same holds for 13608 at the top of the controls, where t is 15144.

That second case also shows why the existing exact check is not enough. Pitch 13608 lands between entries 118 and 119, and the header says that the table holds 25078 from note 115 on. Both entries are therefore 25078, so a pitch that is one unit off gives the same coefficient. Weights on pitches are only observable below that ceiling, so the new cases should run over all five formants and many cells rather than one convenient position.

For the first group of cases I keep one control on a grid point and move the other. The control on the grid has weight 0, so its blend returns the first value untouched, and only one rounding remains. The expected result is then exact whichever control the engine handles first. I can demand equality for the amplitudes, and also for the coefficients once the blended pitch goes through interpolated_coefficient.

The steps within a cell matter. A midpoint alone would not be sufficient, because a smoothstep also gives one half there. I use 1, 2048, 4096, 6144 and 8191. Take the amplitude of formant 5 for vowel O, which goes from 29 at age 3 to 51 at age 4. At step 2048 the weight is 16384, and the linear blend is 29 + 5 = 34. A smoothstep would have a weight of about 0.156 there and would give 32, so the check fails as it should.

Step 1 serves a different purpose, namely the direction of rounding. Formant 2 of vowel O falls from 5813 to 4617 between the same ages. With a weight of 8 the product is -9568, and shifting it right by 16 gives -1, so the expected amplitude is 5812. A division that truncates toward zero would give 5813. The comment above the top-of-range test already says that the shift floors, and this states it at the other end of the cell.

Step 8191 covers the far edges. Today the exact expectations at full weight belong to a call with both controls at 1, so they concern vowel U of the youngest voice. With one control on each of its first four grid points and the other at the last step of its last cell, the checks also reach vowel U for the older voices and the youngest voice for the other vowels. In the 29 to 51 example the result is 50, in agreement with the existing comment.

When both controls are between grid points, exact equality would tie the test to the order of the two blends. The comment on formant 5 suggests age first and then vowel, but the header does not promise that order, and rounding can differ by one unit between the two. I would rather derive a bound that holds for either order. Each floor loses less than one unit, and the second blend averages two first-stage values, so the result is never above the exact bilinear value and is less than 2 below it.

The same four amplitudes show the bound at work: 29 and 51 for O, 10 and 16 for U. Halfway on both controls, the exact value is 26.5. Blending by age first gives 40 and 13, then 26. Blending by vowel first gives 19 and 33, then 26 again. The bound accepts values above 24.5 and up to 26.5, so 26 passes. A record that ignored one of the controls there, giving 40 or 19 for instance, would fail.

Pitches cannot be read directly from the record, so that bound has to be carried over to coefficients. The blended pitch is an integer, so it is either the floor of the exact pitch or one less. The coefficient table never decreases, and interpolated_coefficient keeps that property, so the coefficient must lie between its values at those two pitches. A double is sufficient for the reference: the positions are multiples of 1/8192 and the table values are 16-bit, so the products and sums are exact.

Some limits remain deliberate. I do not check every one of the 32768 positions of a control, since a few steps in each cell already separate a straight line from a bent one. The positions go through control, which aims at the middle of a 15-bit step, so float rounding should not move them to a neighbour. Its last value is slightly above 1, and the header says it is held within the range, so it reads as the top step. The opening comment should also mention the blends, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Formant interpolation: its three tables, the cells it reads at the grid
-// points of the two controls, the coefficients as band-pass tunings, the
-// weights at the top of the controls, and out-of-range controls.
+// points of the two controls and the blends it makes between them, the
+// coefficients as band-pass tunings, the weights at the top of the controls,
+// and out-of-range controls.
 #include "engine/dsp/formant.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
 {
     const double f = 440.0 * std::pow(2.0, (t / 128.0 - 69.0) / 12.0);
     return 65536.0 * std::sin(M_PI * f / 48000.0);
+}
+
+// From `a` toward `b` by a weight in 1/65536; the shift floors.
+int blend(int a, int b, int weight)
+{
+    return a + int((int64_t(b - a) * weight) >> 16);
+}
+
+// Coefficient read for a pitch as the table gives it (t is the pitch with its
+// offset): table entry t >> 7 and the next, weighted by the low 7 bits.
+int interpolated_coefficient(int pitch)
+{
+    const int t = pitch + 1536;
+    return blend(synth_dsp_formant_coefficient_table[t >> 7], synth_dsp_formant_coefficient_table[(t >> 7) + 1],
+                 (t & 127) << 9);
+}
+
+using formant_table = int16_t[SYNTH_DSP_FORMANT_AGES][SYNTH_DSP_FORMANT_VOWELS][SYNTH_DSP_FORMANTS];
+
+// Bilinear value of formant `k`, without rounding, at a position given as a
+// cell and a step (0..8191) within it for each control.
+double bilinear(const formant_table& table, int k, int vowel, int vowel_step, int age, int age_step)
+{
+    const double v = vowel_step / 8192.0, a = age_step / 8192.0;
+    const double older = (1.0 - v) * table[age][vowel][k] + v * table[age][vowel + 1][k];
+    const double younger = (1.0 - v) * table[age + 1][vowel][k] + v * table[age + 1][vowel + 1][k];
+    return (1.0 - a) * older + a * younger;
 }
 
 template <class T>
@@ -107,6 +135,35 @@
         }
 }
 
+// With one control on a grid point, the other blends two neighbouring cells in
+// proportion to its position: 8 units of weight per step of its 15-bit form.
+// The last step of the last cell is as near as it comes to the last vowel or age.
+TEST(FormantInterpolation, OneControlBetweenGridPointsBlendsTwoCells)
+{
+    const formant_table& pitch = synth_dsp_formant_pitch_table;
+    const formant_table& amplitude = synth_dsp_formant_amplitude_table;
+    for (int age = 0; age < 4; ++age)
+        for (int vowel = 0; vowel < 4; ++vowel)
+            for (int step : {1, 2048, 4096, 6144, 8191})
+            {
+                synth_dsp_formant_record_t by_vowel, by_age;
+                synth_dsp_formant_interpolate(&by_vowel, control(vowel * 8192 + step), control(age * 8192));
+                synth_dsp_formant_interpolate(&by_age, control(vowel * 8192), control(age * 8192 + step));
+                for (int k = 0; k < 5; ++k)
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << "age " << age << " vowel " << vowel << " step " << step << " formant " << k);
+                    const int p = pitch[age][vowel][k], m = amplitude[age][vowel][k];
+                    EXPECT_EQ(by_vowel.amplitudes[k], blend(m, amplitude[age][vowel + 1][k], step * 8));
+                    EXPECT_EQ(by_age.amplitudes[k], blend(m, amplitude[age + 1][vowel][k], step * 8));
+                    EXPECT_EQ(by_vowel.coefficients[k],
+                              interpolated_coefficient(blend(p, pitch[age][vowel + 1][k], step * 8)));
+                    EXPECT_EQ(by_age.coefficients[k],
+                              interpolated_coefficient(blend(p, pitch[age + 1][vowel][k], step * 8)));
+                }
+            }
+}
+
 TEST(FormantInterpolation, VowelAOfTheOldestVoiceIsExact)
 {
     synth_dsp_formant_record_t r;
@@ -116,10 +173,7 @@
     for (int k = 0; k < 5; ++k)
     {
         EXPECT_EQ(r.amplitudes[k], amplitudes[k]);
-        // Pitch t (offset included): table entry t >> 7 and the next, weighted by the low 7 bits.
-        const int t = pitches[k] + 1536;
-        const int a = synth_dsp_formant_coefficient_table[t >> 7], b = synth_dsp_formant_coefficient_table[(t >> 7) + 1];
-        EXPECT_EQ(r.coefficients[k], a + (((b - a) * ((t & 127) << 9)) >> 16)) << k;
+        EXPECT_EQ(r.coefficients[k], interpolated_coefficient(pitches[k])) << k;
     }
 }
 
@@ -132,10 +186,8 @@
     synth_dsp_formant_interpolate(&top, 1.0f, 1.0f);
     EXPECT_EQ(top.amplitudes[1], 2596); // falling all the way (O 5813 -> 4617, U 4115 -> 2596): reached
     EXPECT_EQ(top.amplitudes[4], 15);   // O 29 -> 51 reads 50, U 10 -> 16 reads 15, then 50 -> 15
-    // Formant 4: 13427 (age 3) -> 13609 (age 4) for O and U alike: 13608, pitch t = 15144.
-    const int t = 13608 + 1536;
-    const int a = synth_dsp_formant_coefficient_table[t >> 7], b = synth_dsp_formant_coefficient_table[(t >> 7) + 1];
-    EXPECT_EQ(top.coefficients[3], a + (((b - a) * ((t & 127) << 9)) >> 16));
+    // Formant 4: 13427 (age 3) -> 13609 (age 4) for O and U alike: 13608.
+    EXPECT_EQ(top.coefficients[3], interpolated_coefficient(13608));
     // Controls beyond the range read as their ends; NaN reads 0.
     synth_dsp_formant_interpolate(&young_u, 7.0f, std::numeric_limits<float>::infinity());
     EXPECT_EQ(0, std::memcmp(&top, &young_u, sizeof top));
@@ -143,6 +195,34 @@
     synth_dsp_formant_interpolate(&zero, 0.0f, 0.0f);
     synth_dsp_formant_interpolate(&low, std::numeric_limits<float>::quiet_NaN(), -3.0f);
     EXPECT_EQ(0, std::memcmp(&zero, &low, sizeof zero));
+}
+
+// With both controls between grid points, four cells blend in two stages. Each
+// stage floors, so a value is at most the exact one and less than 2 below it,
+// whichever control is taken first; the coefficients rise with the pitch.
+TEST(FormantInterpolation, BothControlsBetweenGridPointsBlendFourCells)
+{
+    for (int age = 0; age < 4; ++age)
+        for (int vowel = 0; vowel < 4; ++vowel)
+            for (int age_step : {1, 2048, 4096, 8191})
+                for (int vowel_step : {1, 3072, 4096, 8191})
+                {
+                    synth_dsp_formant_record_t r;
+                    synth_dsp_formant_interpolate(&r, control(vowel * 8192 + vowel_step), control(age * 8192 + age_step));
+                    for (int k = 0; k < 5; ++k)
+                    {
+                        SCOPED_TRACE(testing::Message() << "age " << age << " + " << age_step << " vowel " << vowel
+                                                        << " + " << vowel_step << " formant " << k);
+                        const double amplitude =
+                            bilinear(synth_dsp_formant_amplitude_table, k, vowel, vowel_step, age, age_step);
+                        EXPECT_LE(r.amplitudes[k], amplitude);
+                        EXPECT_GT(r.amplitudes[k], amplitude - 2.0);
+                        const int pitch = int(
+                            std::floor(bilinear(synth_dsp_formant_pitch_table, k, vowel, vowel_step, age, age_step)));
+                        EXPECT_LE(r.coefficients[k], interpolated_coefficient(pitch));
+                        EXPECT_GE(r.coefficients[k], interpolated_coefficient(pitch - 1));
+                    }
+                }
 }
 
 // Sweeping either control moves every formant smoothly: no cell is skipped or
